Text cells loaded into integer columns take the slowest route in RecordsetLoader. Even a cell such as "42" is wrapped in a Variant and sent through the field's general conversion, although an integer passed as a number is stored directly. Loads from text sources pay this for each cell of an integer column. Text that spells an ordinary whole number of up to fifteen digits, with an optional leading minus, should be stored in an integer column without that conversion when it fits the field's range. Other text must keep its present handling, including errors, and stored values must not change.

Text has one shortcut today. When the lane's kind is kText and the value fits textBytes, it pushes the text into the column and moves on to the next cell. Anything else ends in Value(Variant(value)), and that includes text aimed at a kInt lane. SlowInt, by contrast, pushes a Slot directly when the lane is kInt and the value lies between minInt and maxInt. So the loader can already store an integer cheaply, but Text never asks whether its argument spells one.

This matters for a bulk loader because text sources often deliver numbers as characters. A load with several integer columns then builds a Variant and runs the general conversion for each of those cells on each row. The fix belongs in Text, since the lane kind and the range limits are at hand there. Callers should not have to parse the number themselves just to reach the faster route.

I want a narrow definition of what counts as a plain integer: an optional minus sign followed by one to fifteen ASCII digits, with nothing before or after. std::from_chars suits this well. It ignores the locale, allocates nothing, skips no leading whitespace and accepts no plus sign. It also reports where it stopped, so comparing that pointer with the end of the text rejects trailing characters. The helper returns std::optional<int64_t>, and an empty result simply means that the general conversion must decide.

The limit of fifteen digits is deliberate. An int64_t holds longer numbers, but the general conversion may go through a double, and I do not want this route to store a different value in that case. Every integer of up to fifteen digits is exact in a double, because 999999999999999 is below 2^53. Within the limit both routes should therefore agree whichever way the conversion works internally. Longer text keeps the route it has now, at the cost of speed for very large identifiers only.

The alternative would be to hand every parsed integer to SlowInt and let it sort out the range. That is not safe for errors: an integer outside the lane's range would continue as Value(Variant(int64_t)), so the conversion would see a number where it sees text today, and the error might read differently. I prefer to test the range in Text first and to fall back with the original text. The same test already stands in SlowInt, so I move it into a small helper, FitsIntLane, which both functions use. The condition in SlowInt keeps its meaning.

Once the number is parsed and fits, calling SlowInt is the right way to store it. It brings the column up to date with SyncLane, pushes the Slot, calls RefreshLane and advances column_. Writing through the lane's pointer from Text would repeat work that depends on the cell width, and the gain over PushSlot would be small. SlowInt repeats the column check and the range check, but these are a few comparisons against the cost of a Variant and a conversion.

Take "42" for a kInt lane whose range contains 42. Today the kText test fails, and the cell goes to Value as a Variant holding text. With the new branch, the digit count is 2, from_chars yields 42 and consumes both characters, FitsIntLane is true, and SlowInt pushes a Slot whose i is 42. For "12.5" the digit count is 4, which passes the length test, but from_chars stops at the point. The helper then returns std::nullopt, and the text reaches Value just as it does today.

The range case works in a similar way. If a lane has maxInt 255 and receives "300", the parse succeeds but FitsIntLane returns false, so Value gets the text "300" and whatever it raises today is still raised. Empty text and a lone "-" both have a digit count of zero and are rejected before the parse. " 7" and "+7" fail in from_chars and are left to the conversion too. "007" parses as 7; the conversion probably reads it as decimal as well, which still has to be checked.

Text columns are unaffected, because their test comes first and returns before the new branch. Columns of other kinds skip that branch and reach the same final return. The comment at the top of the file says that everything other than the listed cases goes through the field's conversion, so it has to mention integers spelled as text. The comment above SlowInt also needs a line, since Text becomes a second source of its values.

A test should load the same text through this loader and through a Field.Value write, and then compare the stored values. Useful inputs are "42", "-5", "007", both limits of the field, and numbers of fifteen and sixteen digits. For "12.5", "abc", the empty string and a number just beyond the range, it should check that both routes give the same value or the same error. One case should mix text and numeric cells in the same column over enough rows to make the column grow, so that the lane's position is exercised as well.

@@ -1,14 +1,17 @@
 // RecordsetLoader: cells go straight into the typed columns. The common pairs (an integer into an
 // integer column, a date into a date column, ...) are stored by the inline paths in the header
 // through a lane per field that points into the column's free capacity; text is copied into its
-// column's arena here; everything else goes through the field's conversion exactly as a
-// Field.Value write would.
+// column's arena here, and text that spells a plain integer is parsed here for an integer column;
+// everything else goes through the field's conversion exactly as a Field.Value write would.
 //
 // While a loader works, a column's Size() lags behind what its lane wrote; SyncLane brings it up
 // to date before anything else touches the column, and RefreshLane points the lane at the column's
 // (possibly moved) free capacity afterwards. The table's row count (its row states) catches up at
 // Finish.
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include <corvana/data/recordset/recordset.h>
 #include <corvana/data/recordset/recordset_table.h>
@@ -33,6 +36,28 @@
   } else {
     column.PushSlot(SlotOf(column.Kind(), converted));
   }
+}
+
+// Integers of up to this many digits are exact in a double too, so parsing them here cannot give
+// another value than a conversion that goes through one.
+constexpr size_t kMaxPlainDigits = 15;
+
+// The integer spelled by an optional '-' and one to kMaxPlainDigits digits. Any other text (blanks,
+// a plus sign, a fraction, an exponent, more digits) gives nothing and is left to the field's
+// conversion.
+std::optional<int64_t> PlainInteger(std::string_view text) {
+  const size_t digits = text.size() - (text.starts_with('-') ? 1 : 0);
+  if (digits == 0 || digits > kMaxPlainDigits) return std::nullopt;
+  const char* const last = text.data() + text.size();
+  int64_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// Whether the lane's column takes this integer as it is.
+bool FitsIntLane(const LoaderLane& lane, int64_t value) {
+  return lane.kind == LoaderLane::kInt && value >= lane.minInt && value <= lane.maxInt;
 }
 
 // The start of a column's cells as the lane addresses them; text goes through the column itself.
@@ -139,11 +164,12 @@
 }
 
 // The slow paths: a full column (the lane refreshes after growing), a value outside the lane's
-// shortcut, or a field whose type needs the general conversion.
+// shortcut, or a field whose type needs the general conversion. SlowInt also stores the integers
+// that Text has parsed.
 RecordsetLoader& RecordsetLoader::SlowInt(int64_t value) {
   if (column_ >= laneCount_) ThrowTooManyCells();
   const LoaderLane& lane = lanes_[static_cast<size_t>(column_)];
-  if (lane.kind == LoaderLane::kInt && value >= lane.minInt && value <= lane.maxInt) {
+  if (FitsIntLane(lane, value)) {
     SyncLane(column_).PushSlot(Slot{.i = value});
     RefreshLane(column_);
     ++column_;
@@ -167,7 +193,12 @@
     ++column_;
     return *this;
   }
-  return Value(Variant(value));  // converts, or raises for a value too long
+  if (lane.kind == LoaderLane::kInt) {
+    // An integer out of range goes on as the text it came as, so the error is about that text.
+    const std::optional<int64_t> parsed = PlainInteger(value);
+    if (parsed && FitsIntLane(lane, *parsed)) return SlowInt(*parsed);
+  }
+  return Value(Variant(value));  // converts, or raises for a value too long or out of range
 }
 
 RecordsetLoader& RecordsetLoader::Bytes(std::span<const uint8_t> value) {
